The fake update feed answers every request for a working route with the full body, even when the client already holds that body. Real static hosts send an ETag and answer a matching If-None-Match with 304, so a test cannot exercise a client that revalidates the feed.

Routes that answer 200 and do not announce a length of their own should carry an ETag that depends on the body. A matching If-None-Match should get 304 with no body. Such requests must still be counted. Redirects, other statuses and routes with an announced length should keep answering as they do now.

The handler in start looks up the route, copies it, sets response.status from route.status and deals with a redirect. After that it always moves the body into a shared_ptr and, unless there is nothing to send, goes on to stream it. Nothing between the redirect and that move looks at the request again, so request.path is the only part of the request these lines use. A client that sends If-None-Match gets the same 200 and the same bytes as one that does not.

That matters for an update feed in particular, because its document is polled and rarely changes. A static host normally sends an ETag with it and answers a matching If-None-Match with 304. With this fake, a test can neither see that a client remembers a tag nor check how it copes with a 304 that has no body. A fixed route with status 304 is a poor substitute, because it would answer 304 to a client that holds nothing.

The tag has to come from the body. Routes are replaced by path, so a counter would need a place to live and would change even when the same manifest is served twice. A SHA-256 of the bytes needs no extra state and gives equal bodies equal tags. The crypto functions are already included here, so entityTag is the lowercase hex digest between double quotes, which is the form of a strong entity tag.

Another way would be to let a test set the tag on the route. That adds a field that each test must keep in step with the body, and a forgotten update would make the fake claim that nothing has changed when it has. Deriving the tag rules out that mistake, and existing callers get it without changing how they describe a route.

Not every route should take part. One with status 500 has no document worth revalidating, so hasEntityTag asks for status 200. It also refuses a route with announcedLength set. Those routes exist to send a body that does not fit its Content-Length, and a 304 would skip the very fault the test asks for. A chunked route is different: its body is complete and only the framing changes, so it keeps its tag.

Redirects need no condition in that helper. The handler returns as soon as it has set the Location header, and the tag is worked out after that point. A redirect therefore stays a 302 without an ETag, whatever If-None-Match says.

The comparison needs a little care, since If-None-Match holds a list. Its entries are separated by commas, may have spaces or tabs around them, and may carry the weak prefix W/. HTTP specifies weak comparison for this header, so the prefix is dropped before comparing. A lone asterisk matches any existing document, and by the time the handler compares tags the route has been found.

Splitting at each comma is simpler than a parser that tracks quotes, and it is still safe. A foreign tag may contain a comma and fall into two pieces, but an opaque tag cannot contain a double quote. Neither piece can then equal our tag, which starts and ends with one. Empty pieces, as in a list with a trailing comma, match nothing either.

The header may also appear on more than one line. I go through request.headers with equal_range, so each value is tested, where reading a single value would look at just the first. The container in httplib compares header names without regard to case, so the spelling a client chooses makes no difference.

Take a route with status 200 and the three-byte body abc. Today a request with If-None-Match set to the quoted digest of abc gets 200 and the three bytes. With the new lines the tag is the quoted text starting ba7816bf, the header matches, and the answer is 304 with that same ETag and no body. If the route is then replaced by one with the body abd, the old tag no longer matches, so the answer is 200 with the new body and a new ETag.

A second example is the header value W/"old", followed by a comma, a space and the current tag. The first entry loses its prefix, becomes "old" in quotes and fails. The second is trimmed and matches, so the result is 304. A header that holds just "old" runs through the whole list without a match and gets the full 200, now with an ETag.

Counting stays as it is. counts_ rises under the lock before the route lookup, so a request answered with 304 is counted like any other. This is important because tests assert request counts for kFeedPath, and a revalidation is still a request that reached the server. I extend the comment there to say so.

Hashing a large artifact on each request costs some time, though it should probably be small next to sending the bytes over TLS. It must not happen under mutex_, where it would hold up the other server and any test that reads a count. The route is already a private copy once the lock is released, so the digest is taken from that copy, and it has to be taken before the body is moved into the shared_ptr. Clients that ignore ETag should see no difference beyond one more header, which still has to be confirmed by running the existing update tests.

A test should fetch the feed, repeat the request with the returned tag and expect 304, an empty body and a count of 2. It should then serve a different manifest and expect 200 with a different tag for the old one. Further cases are the weak form, a list, the asterisk and a tag that does not match. A route with announcedLength or with status 500 should send no ETag and ignore If-None-Match, and a redirect should still answer 302.

@@ -5,6 +5,10 @@
  * the destructor stops and joins it. publish registers an artifact route and then a signed
  * manifest pointing at it over HTTPS, so tests call it after construction and before the client
  * fetches feedURL().
+ *
+ * Like a static host, it sends an ETag with each route that answers 200 with its true length or
+ * chunked, and answers 304 without a body when If-None-Match names that tag. The tag is made from
+ * the body alone, so it is the same on both servers and changes when a route gets another body.
  */
 #include "support/FakeUpdateFeed.h"
 
@@ -13,12 +17,60 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/platform/Crypto.h"
 #include "support/TestCertificateAuthority.h"
 #include "support/WaitUntil.h"
 
 namespace vintrel::test {
+
+namespace {
+
+// True when the route's 200 answers carry an entity tag. An error status has no document to
+// revalidate, and a route that announces its own length is there to misbehave: a 304 would skip that.
+bool hasEntityTag(const FakeUpdateFeed::Route& route) {
+    return route.status == 200 && !route.announcedLength;
+}
+
+// The strong entity tag of body: its lowercase hex SHA-256 between double quotes.
+std::string entityTag(const Bytes& body) {
+    return '"' + crypto::hexLower(crypto::sha256(body)) + '"';
+}
+
+// text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the If-None-Match value list is "*" or has tag among its comma-separated entries.
+// A foreign tag with a comma inside is split in two, but neither piece can equal tag: an opaque
+// tag holds no double quote, while tag begins and ends with one.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    if (trimmed(list) == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto entry = trimmed(list.substr(0, comma));
+        // If-None-Match compares weakly, so W/"x" names the same document as "x".
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when the client says that it already holds the body with this tag. The header may be sent
+// on several lines, each with a list of its own.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return listNamesTag(header.second, tag); });
+}
+
+}  // namespace
 
 FakeUpdateFeed::FakeUpdateFeed(TestCertificateAuthority& ca) {
     const auto issued = ca.issueServerCertificate({"127.0.0.1", "localhost"});
@@ -46,14 +98,16 @@
         Route route;
         {
             std::lock_guard lock(mutex_);
-            // The count rises before the lookup, so requests for unrouted paths are counted too.
+            // The count rises before the lookup, so requests for unrouted paths are counted too, and
+            // so are those answered with 304.
             ++counts_[request.path];
             const auto found = routes_.find(request.path);
             if (found == routes_.end()) {
                 response.status = 404;
                 return;
             }
-            // The route is copied under the lock so the response is built without holding it.
+            // The route is copied under the lock so the body is hashed and the response is built
+            // without holding it.
             route = found->second;
         }
         response.status = route.status;
@@ -62,6 +116,16 @@
             response.status = 302;
             response.set_header("Location", *route.redirectTo);
             return;
+        }
+        // The tag is taken before the body moves away below. It goes out with the 304 as well, so
+        // the client can tell which of its copies is still current.
+        if (hasEntityTag(route)) {
+            const std::string tag = entityTag(route.body);
+            response.set_header("ETag", tag);
+            if (clientHolds(request, tag)) {
+                response.status = 304;
+                return;
+            }
         }
         // The body moves into a shared_ptr that each provider lambda holds, keeping it alive while
         // httplib streams after the handler returns.
@@ -134,6 +198,8 @@
 }
 
 void FakeUpdateFeed::serveManifest(const UpdateManifest& manifest) {
+    // The feed's entity tag follows from this text: serving an equal manifest again keeps the tag,
+    // so a client that holds it gets 304, and a manifest with any other field value changes it.
     const std::string json = manifest.toJson().dump();
     Route manifestRoute;
     manifestRoute.body = Bytes(json.begin(), json.end());
